The start-up checks get a wrong picture of sections that use `<RequireAll>`, `<RequireAny>` or `<RequireNone>`. Each of these is recorded as a section in its own right, so the Require lines inside it are missing from the `<Location>` or `<Directory>` that they protect. `<If>`, `<ElseIf>` and the provider alias sections have a related problem: their expression or provider name can pass for a literal path. Require lines in such containers should count as the surrounding section's own, in configuration order, and an argument that is not a path should not be presented as a plain one.

The reader turns the server's configuration tree into a flat array of sections. `is_transparent` decides which nested sections disappear into the one around them, and its table holds the `<Limit>` pair and the conditions that the server settles while it reads the files. A section name outside that table, other than `<VirtualHost>`, gets a record of its own. That default suits `<Files>` inside `<Directory>`, but it does not suit the three Require containers, which only group authorization lines for the section they stand in.

Take `<Location "/app">` with `AuthType MLSO` and, below it, `<RequireAny>` holding `Require user ann` and `Require group staff`. Today this gives two records. The first has the path `/app` and only the AuthType line in its `directives`. The second has no path, points back to the first through `enclosing`, and holds both Require lines. Code that looks for Require in the `/app` record finds none, although the location clearly has two.

The callers search a section's directives by name and read their first arguments, so the natural place to correct this is where the directives are collected. I could instead leave the containers as records and have each check gather lines from nested records. Every check would then need to know which nested sections are only grouping, and that knowledge already has a home next to `is_transparent`.

With the new lines, `visit` treats a Require container as it treats a transparent section: it descends with the same section index and the same virtual host. The example then gives one record for `/app` with three directives: AuthType, then the two Require lines. Because the recursion happens at the point where the container stands, a directive written after the closing `</RequireAny>` still follows them. Nesting needs no extra work, since `<RequireNone>` inside `<RequireAll>` passes the same index down again.

I keep the containers in a separate function, `is_require_container`, and do not add them to the existing table. The comment over `is_transparent` explains its names as conditions already decided and as `<Limit>` sections, whereas a Require container is neither: the server evaluates it for each request. The effect in `visit` is the same for both, so the two tests share one branch. Both tables need the same case-insensitive search, as does the third one described below, so I move the loop into a small template, `is_one_of`, which takes the array by reference and needs no separate count.

The second half of the problem is in `is_pattern_section`. After the `Match` test, it looks only at the text of `path`: null, `~`, or one of the characters `*`, `?` and `[`. For `<If "%{REQUEST_URI} == '/a'">` the first argument is the whole expression, which has none of those, so the section is reported as having a plain path. For `<If "%{REQUEST_URI} =~ m#^/a?#">` the question mark happens to make it a pattern. Two sections of the same kind are therefore classified differently because of the punctuation in their expressions.

Under the new lines both give `true`, because `takes_no_path` recognises `<If` before the text is examined. `<ElseIf>` behaves the same way, and so do `<AuthnProviderAlias>` and `<AuthzProviderAlias>`, whose first argument is a provider's name. `<AuthnProviderAlias file staff>` currently offers `file` as if it were a path. `<Else>` has no argument, so the null test already covers it, and I leave it out of the table with a comment that says why.

I considered setting `path` to null for these sections. The field is documented as the first argument, and a message may want to quote it, so I prefer to keep the value and change only the classification. The comment on `is_pattern_section` already promises that a caller who skips patterns can use `path` without a null test, and the `<Location>` order check relies on that. Extending the promise to arguments that are not paths fits this existing use. These sections also keep their own records, since their directives apply only when the expression holds or the alias is used, and merging them outwards would be wrong.

There are two consequences to keep in mind. The array has fewer entries when a configuration uses Require containers, so later sections get lower indexes; `enclosing` remains consistent because the containers never receive an index. Also, a container met with index -1 contributes nothing, like any other directive outside a section. The server probably rejects such a container before the checks run, so I add no special handling for it.

A test should pin the `/app` example down to one record with its three directives in order, and repeat it with a nested container and with a name in different letter case, such as `<requireany>`. A `<Files>` section after the container should still report the `/app` record as its `enclosing`. For the classification, the two `<If>` expressions above should both come out with `pattern` true and with `path` still holding the expression, while a plain `<Location "/app">` stays false. It still has to be checked whether any warning walks nested records to find Require lines, because that walk would become unnecessary.

@@ -10,30 +10,59 @@
 
 namespace {
 
+// Whether the table has the section's name, in any letter case. Names in the tables keep the
+// leading "<" because the tree stores a section's name that way.
+template <std::size_t N>
+bool is_one_of(const char *name, const char *const (&names)[N])
+{
+    for (const char *candidate : names) {
+        if (movari::ascii_iequal(name, candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Conditions the server has already decided while it read the files, and <Limit> sections,
 // whose directives belong to the section around them.
 bool is_transparent(const char *name)
 {
     static const char *const names[] = {"<Limit",     "<LimitExcept", "<IfModule",    "<IfDefine",
                                         "<IfVersion", "<IfFile",      "<IfDirective", "<IfSection"};
-    for (const char *transparent : names) {
-        if (movari::ascii_iequal(name, transparent)) {
-            return true;
-        }
-    }
-    // Names in the table keep the leading "<" because the tree stores a section's name that way; a
-    // section not listed here gets a record of its own.
-    return false;
+    // A section that is neither listed here nor a Require container gets a record of its own.
+    return is_one_of(name, names);
+}
+
+// Containers that only group Require lines. The server evaluates them for each request, but what
+// they hold is the authorization of the section around them.
+bool is_require_container(const char *name)
+{
+    static const char *const names[] = {"<RequireAll", "<RequireAny", "<RequireNone"};
+    return is_one_of(name, names);
+}
+
+// Sections whose first argument is an expression or a provider's name. They keep their own record,
+// since their directives do not simply apply to the section around them. <Else> is not listed: it
+// has no argument, and so no path either.
+bool takes_no_path(const char *name)
+{
+    static const char *const names[] = {"<If", "<ElseIf", "<AuthnProviderAlias",
+                                        "<AuthzProviderAlias"};
+    return is_one_of(name, names);
 }
 
 // The name still has its "<", so "<LocationMatch" is tested by its last five letters, and the
 // length test keeps that pointer inside the string. A section without a path counts as a pattern,
-// so a caller that skips patterns can use path without a null test, as the start-up check of
+// and so does one whose argument is not a path, whatever characters it has. A caller that skips
+// patterns can therefore use path as a plain path without a null test, as the start-up check of
 // <Location> order does.
 bool is_pattern_section(const char *name, const char *path)
 {
     const std::size_t length = std::strlen(name);
     if (length > 5 && movari::ascii_iequal(name + length - 5, "Match")) {
+        return true;
+    }
+    if (takes_no_path(name)) {
         return true;
     }
     return path == nullptr || std::strcmp(path, "~") == 0 || std::strpbrk(path, "*?[") != nullptr;
@@ -89,7 +118,9 @@
                 // The host starts again at -1, so directives directly in it join no section, while
                 // sections below it carry d as their host.
                 visit(d->first_child, -1, d);
-            } else if (is_transparent(name)) {
+            } else if (is_transparent(name) || is_require_container(name)) {
+                // The children keep the enclosing index, so their directives are noted among the
+                // section's others in configuration order, however deep the containers nest.
                 visit(d->first_child, section, virtual_host);
             } else {
                 // The record is pushed before its children are visited, so an enclosing index is
